The fan-out mode of the Cap'n Proto load generator can hang forever instead of failing. This happens when the server counts fewer subscribers than were opened, when it counts enough but some events never arrive, or when the options give no subscribers. Each case should end the run with an error, while slow deliveries that still make progress keep working. A benchmark that hangs tells nobody what went wrong.

`Publish` reads the server's reply into `subscribers`, then waits on `all_came.promise` without any limit, and only afterwards compares the count with `subscribers_`. That order defeats the comparison in the case that matters most. If the count is too low, some events were never sent, so the promise, which is presumably fulfilled when `events_` reaches `subscribers_`, never resolves and the `return` is never reached. The same unlimited wait hangs when the count is right but an event is lost on the way.

Take 4 connections with 5 streams each, so `subscribers_` is 20. If the server replies 19, the present code waits forever; with the new code `Publish` calls `Fail("not all events")` as soon as the reply is in. If the server replies 20 but only 19 events come, the present code again waits forever. The new loop sees `events_` stay at 19 through a whole wait of ten seconds and fails with the same text.

The early check could simply return false, but `MeasureFanOut` ignores the result of its warm-up publish, so a low count there would pass unnoticed. Calling `Fail` inside `Publish` covers the warm-up too. I test only for a count below the expected one at that point. A count above it does not prevent the events from arriving, so it still comes back as false after the wait, and the warm-up goes on tolerating it.

For lost events, a fixed deadline on the whole delivery would be simpler, but it could end a very large fan-out that is slow and still progressing. Instead, each wait joins the promise with a ten-second timer, and the run ends only if `events_` has not moved during that wait. `SocketWatch`, which also serves the load generators, gives up when nothing comes for ten seconds, so the figure is consistent with it. Because `exclusiveJoin` consumes its promise, I fork the promise and take a new branch for each round. If every event is already in when the reply arrives, the loop does not run and no timer is set; otherwise the cost is one timer per wait, which should be small beside the deliveries themselves.

The loop condition makes one more case matter. With `options_.streams` at 0, `subscribers_` is 0 and the loop would finish at once, leaving a measurement of events that never happened. Today that setting most likely hangs, since no event can fulfil the promise. `MeasureFanOut` therefore has to reject fewer than one subscriber before it connects. A test should pin down a server that under-reports its count, one that reports 20 but withholds an event, one that pauses for a few seconds and then delivers everything, and a run with zero streams. Only the third should complete.

@@ -198,22 +198,36 @@
   all_came_ = kj::mv(all_came.fulfiller);
   auto request = host.publishRequest();
   request.setEvent(ToData(message_));
-  // Waits first for the server's reply with the number of subscribers, then for every event to
-  // arrive. The result is whether the server's count matches subscribers_.
+  // Waits first for the server's reply with the number of subscribers. If that is too low, the
+  // missing events can never come, so the run ends here.
+  const auto expected = static_cast<std::uint32_t>(subscribers_);
   const auto subscribers = request.send().wait(io_.waitScope).getSubscribers();
-  Wait(kj::mv(all_came.promise));
-  return subscribers == static_cast<std::uint32_t>(subscribers_);
+  if (subscribers < expected) Fail("not all events");
+  // Then waits for every event to arrive. A slow delivery may take several waits, but the run ends
+  // if a whole wait of kPatience seconds brings no event.
+  constexpr double kPatience = 10;
+  auto arrival = all_came.promise.fork();
+  while (events_ < subscribers_) {
+    const int came = events_;
+    Wait(arrival.addBranch().exclusiveJoin(After(kPatience)));
+    if (events_ == came) Fail("not all events");
+  }
+  // The result is whether the server's count matches subscribers_.
+  return subscribers == expected;
 }
 
 void Load::MeasureFanOut() {
   subscribers_ = options_.connections * options_.streams;
+  // Without a subscriber there is no last event, and so nothing to measure.
+  if (subscribers_ < 1) Fail("no subscribers");
   Connect(options_.connections);
   SubscribeOnEach(options_.streams);
   // The publishing connection is opened after the subscribers, so connections_.back() is that
   // connection.
   Connect(1);
   Host::Client& host = connections_.back()->host;
-  // The first publish is a warm-up, and its result is not checked.
+  // The first publish is a warm-up, and its result is not checked. Missing events end the run
+  // inside Publish all the same.
   Publish(host);
   measurement_.Begin();
   const std::int64_t end = NowNs() + static_cast<std::int64_t>(options_.seconds * 1e9);
